The BackgroundWork tests exercise stopping only through closing. Nothing checks that a plain stop request, the kind a user's cancel would make, ends the running work without marking the object as abandoned or calling the abandon hook, nor that the next run then starts with no stop pending. The promise that runs started after Abandon are stopped as they start is not pinned down either. Please cover both, with the stop request coming from a thread other than the caller and the worker, so that cancelling and closing cannot quietly become the same thing.

The abandon test sets `waiter.Meanwhile` to call `work.Abandon()`, runs a work that polls its stop token every millisecond, and expects `TEnd::Ended` with `hookCalled` still false. That shows a cooperative work ends when the object is being closed. It says nothing about `RequestStop`, the other public way to stop a run, which the header describes as callable from any thread and as asking the running work to stop.

The two calls differ in what they leave behind. `Abandon` is permanent: `Abandoned()` becomes true, and the header says later runs are stopped as they start. `RequestStop` carries no such statement, so it should concern only the work that is running. If someone implemented `RequestStop` by way of `Abandon`, a cancelled command would spoil every command after it, and the present checks would still pass. The reverse mistake, an `Abandon` that stops only the current run, would not be caught by the first half of the abandon test either, because that half performs a single run.

I want one new test for the request and a small extension of the abandon test. The request test uses `TActingWaiter`, because its `Meanwhile` runs while `Run` is waiting, which is when a cancel arrives in practice. A timer or a sleep before the request would only make the order likely. `Meanwhile` starts a separate thread, calls `RequestStop` there and joins it. The request therefore comes from neither the caller nor the worker, and it is complete before the waiter goes on to block.

The polling loop is then needed in three runs, so I move it into a function, `UntilStopped`, with the signature that `TWork` expects. The existing abandon run uses it too and keeps the same loop and the same expected result. Since the function names `std::stop_token` at namespace scope, I include `<stop_token>` directly instead of relying on the header of the class under test. I leave the work that polls `release` alone, because it ignores its token on purpose.

Take the cancelled run first. `Meanwhile` records `Running()`, which should be true, and then makes the request. `Run` returns `Ended`, after which `Running()`, `Abandoned()` and `hookCalled` are all false. The second run on the same object stores `Stop.stop_requested()` in `stopped` and must store false. I start `stopped` at true, so a `Run` that skipped the work altogether would also fail the check instead of passing by accident.

For the closing case, the present lines give `Ended` and `hookCalled` false after the first run, and they go straight on to the work that no stop reaches. With the new lines, `Abandoned()` is also checked to be true at that point, and a second `UntilStopped` run follows. `TActingWaiter` uses `Meanwhile` up the first time it waits, so nothing asks this second run to stop. It can return `Ended` only if the earlier `Abandon` still applies, and `hookCalled` must remain false because the work cooperates. The grace is 500 milliseconds and the loop polls every millisecond, so there is ample room on a slow machine.

A regression will not always show itself as a neat failed expectation. If `RequestStop` did nothing, `UntilStopped` would never end and the new test would hang, since `TBlockingWaiter` has no time limit. I accept that: a deadline inside the work would let the run return `Ended` without any stop, and would need a further check to tell the two apart. In the abandoned case, a missing stop would probably surface as `Abandoned` after the grace.

I leave two neighbouring cases out. One is a stop request made while nothing is running, and the other is a stop request during a run that had to fall back to the calling thread. The header's wording covers the running work in general, but how `Run` sets up its shared state for the fallback still has to be checked before a test relies on it. The cases I add rest on behaviour that the header states or that the existing abandon run already depends on.

@@ -7,11 +7,19 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A work that ends when it is asked to stop and not before.
+void UntilStopped(std::stop_token Stop, const TProgress&)
+{
+    while (!Stop.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The work runs on a thread of its own while Run holds the caller, and each progress value is
 // handed back to the caller's thread. So worker and values need no lock: worker is read only after
@@ -64,6 +72,33 @@
     EXPECT_EQ(reported, 5);
 }
 
+// Cancelling is not closing: RequestStop concerns the work now running and nothing after it.
+TEST(BackgroundWorkTest, AStopRequestEndsTheRunningWorkAndLeavesTheNextRunAlone)
+{
+    TActingWaiter waiter;
+    TBackgroundWork work(waiter);
+    bool hookCalled = false;
+    work.SetAbandonHook([&] { hookCalled = true; });
+
+    // Any thread may ask, so the request comes from one that is neither the caller nor the worker.
+    bool running = false;
+    waiter.Meanwhile = [&] {
+        running = work.Running();
+        std::thread([&] { work.RequestStop(); }).join();
+    };
+    EXPECT_EQ(work.Run(UntilStopped), TBackgroundWork::TEnd::Ended);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(work.Running());
+    EXPECT_FALSE(work.Abandoned());
+    EXPECT_FALSE(hookCalled);
+
+    // Starts as true, so that a work that was never called fails the check as well.
+    bool stopped = true;
+    EXPECT_EQ(work.Run([&](std::stop_token Stop, const TProgress&) { stopped = Stop.stop_requested(); }),
+              TBackgroundWork::TEnd::Ended);
+    EXPECT_FALSE(stopped);
+}
+
 TEST(BackgroundWorkTest, AWorkThatStopsForAbandonEndsTheRunAndOneThatDoesNotIsLeftBehind)
 {
     TActingWaiter waiter;
@@ -73,11 +108,13 @@
 
     // Stops when asked: the run ends normally, the hook is not called.
     waiter.Meanwhile = [&] { work.Abandon(); };
-    EXPECT_EQ(work.Run([](std::stop_token Stop, const TProgress&) {
-        while (!Stop.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }),
-              TBackgroundWork::TEnd::Ended);
+    EXPECT_EQ(work.Run(UntilStopped), TBackgroundWork::TEnd::Ended);
+    EXPECT_TRUE(work.Abandoned());
+    EXPECT_FALSE(hookCalled);
+
+    // Abandon holds for later runs: Meanwhile is used up, so nothing asks this one to stop, yet
+    // it is stopped as it starts.
+    EXPECT_EQ(work.Run(UntilStopped), TBackgroundWork::TEnd::Ended);
     EXPECT_FALSE(hookCalled);
 
     // A read no stop reaches: after the grace the worker is left running.
